applyFolderRecord can only be used once per folder view. It adds a record's counts to whatever the view already holds, so applying a record a second time doubles the protected, skipped, failed and readable numbers, and a restore offer stays switched on after its protected entries are gone. We want to bring an existing view up to date with a newer record. After each call, those counts and the restore offer should describe the given record alone, replacing any values the view held before. A freshly built view must come out as it does today.

applyFolderRecord treats the fields of a view in two different ways. The lifecycle state, RequestedMode, Hidden and DirectoriesRemoved are plain assignments from the record, and ProtectionMethod is decided again on each call from local flags. The six counts are incremented directly on the view, and RestoreAvailable is only ever set to true. The first group therefore follows the latest record, while the second group remembers every record the view has seen.

The comment above the function admits this: it tells the caller to apply one record once to a fresh view, because a second call would double the counters. That is a rule the signature cannot express. The function takes a mutable FolderView&, which looks like something that can be updated, and nothing stops a caller from passing a view that is already filled.

Take a record with two protected entries of kind "playable_media", both with ActualMethod "fast" and an asset id, plus one "failed" entry without an asset id. On a fresh view the present lines give ProtectedPlayable 2, Failures 1, ReadableRemaining 1, RestoreAvailable true and ProtectionMethod "fast". If the same record is applied again, ProtectedPlayable becomes 4 and both Failures and ReadableRemaining become 2. With the new lines, the second call gives 2, 1 and 1 again.

A newer record shows a worse result than doubling. Suppose the next record has the same two media entries, now in state "restored", and no failed entry. The loop has no branch for "restored", so today nothing is incremented, yet nothing is cleared either. ProtectedPlayable stays 2 and RestoreAvailable stays true, while ProtectionMethod is recomputed and becomes empty. The view then claims protected media without a method and offers a restore with no protected entry behind it. Under the new lines the same input gives ProtectedPlayable 0, RestoreAvailable false and an empty ProtectionMethod, which agree with each other.

The smallest fix would be to set the six counts and the flag to zero at the top of applyFolderRecord and leave the loop alone. That works, but it keeps two lists of fields that must agree: the ones reset and the ones incremented. A counter added to the loop later and forgotten in the reset would bring the same fault back, and it would show only on a second call, which is easy to miss in a test.

I prefer to count into a separate value. EntryTally holds the six counts, the restore flag and the three method flags, all with zero or false as defaults. tallyEntries builds one from the entries alone and never sees the view, so earlier values cannot leak into it. applyFolderRecord then assigns each result to its field. Every call starts from a new tally, and the assignment overwrites whatever was there.

Another way would be to call folderView again for each new record. That already works for a caller that still holds the StorageRoot, but a caller that has only the view and a newer record cannot do it. Resetting the whole FolderView inside applyFolderRecord is no option either, because the function reads v.Status at its end, and the paths and availability fields come from the root, not from the record.

The rules of the loop have to move unchanged. An entry that is "failed" or "unresolved" counts as a failure, and also as readable when it has no asset id. A "pending" entry counts as skipped. A "protected" entry records its method, switches on the restore offer if it has an asset id, and is counted by kind, with everything other than "subtitle" and "playable_media" landing in the ancillary count. For the states I use the kEntry constants of the catalogue, whose texts are the same words as the literals they replace.

The method decision also keeps its order. An unrecognised method wins over everything, then fast together with secure gives "mixed", then each of them alone, and finally the empty text. combinedMethod returns a std::string_view over literals, which can be assigned straight to ProtectionMethod, and an empty result does what the call to clear() does today. Two fast entries and one secure entry still give "mixed".

The last statement of applyFolderRecord stays where it is. It puts LifecycleState back to kFolderUnavailable when v.Status is "unavailable", and it has to follow the copy of record.State at the top. This already behaves well on repeated calls, since Status is only read here. The new assignments do not touch LifecycleState, so their position before that check is harmless, and an unreachable root still shows its record's counts beside the unavailable state.

One difference matters to callers. If somebody sets a count on the view before the call, today the record's numbers are added to it, whereas afterwards they replace it. The library's root listing builds its view with folderView and passes it on to applyFolderRecord, so it should see the same numbers as now. It still has to be checked that nothing writes one of these counts between those two calls. A caller that adds its own readable files after the call must add them again after each further call, and I want the comment to say so.

The comments need care, because two of them describe the old rule. The overview at the top says that applyFolderRecord adds the record's counts, and the comment above the function forbids the second call. Both should now say that the counts are replaced and that a newer record may follow. A short remark at folderView also helps, since its body does not mention the record's fields other than LifecycleState: it leaves those others at their defaults until a record is applied.

A test should pin down three things. Applying one record twice to a view must leave it equal to the view after the first call, which the defaulted operator== of FolderView makes a single comparison. Applying a record with protected and failed entries, and then one whose entries are all "restored", must bring the six counts to zero and turn RestoreAvailable off. A view whose Status is "unavailable" must keep the unavailable lifecycle state after both calls.

The cost is small. The entries are still walked once per call, and the tally is a handful of integers and flags on the stack. The helpers can live in the unnamed namespace, as the other local helpers do, because no caller needs the intermediate value. The signature of applyFolderRecord and the FolderView type stay as they are, so existing calls compile without any change.

@@ -3,10 +3,15 @@
  * builds the page's view of a storage root. The first byte decides which rules a path gets: "/"
  * means exact POSIX comparison, and all else is root-relative and compared without case. The name
  * helpers form a chain, from an asset to its protected object's name, then to the id in that name.
- * A view is made in a fixed order: folderView fills it from the root, applyFolderRecord adds the
- * record's counts and reads the status set before, and to_json writes the result.
+ * A view is made in a fixed order: folderView fills it from the root, applyFolderRecord sets the
+ * record's counts and reads the status set before, and to_json writes the result. The middle step
+ * may be repeated with a newer record; its counts then replace the earlier ones.
  */
 #include "library/root_paths.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,69 @@
   auto id = paths::IdentityForm(p);
   if (id.ok()) return std::move(*id);
   return base::SimpleLower(paths::WindowsClean(p));
+}
+
+// What the entries of one folder record add up to. A tally starts at zero and never sees a view,
+// so its values come from that record alone.
+struct EntryTally {
+  std::int64_t ProtectedPlayable = 0;
+  std::int64_t ProtectedSubtitles = 0;
+  std::int64_t ProtectedAncillary = 0;
+  std::int64_t ReadableRemaining = 0;
+  std::int64_t Skipped = 0;
+  std::int64_t Failures = 0;
+  bool RestoreAvailable = false;
+  // The methods met among the protected entries; combinedMethod turns them into one word.
+  bool Fast = false;
+  bool Secure = false;
+  bool UnknownMethod = false;
+};
+
+void tallyProtected(EntryTally& t, const catalogue::FolderEntry& e) {
+  if (e.ActualMethod == "fast") {
+    t.Fast = true;
+  } else if (e.ActualMethod == "secure") {
+    t.Secure = true;
+  } else {
+    t.UnknownMethod = true;
+  }
+  // One protected entry with an asset id is enough to offer a restore; entries without an id
+  // still count as protected below.
+  if (!e.AssetID.empty()) t.RestoreAvailable = true;
+  if (e.Kind == "subtitle") {
+    ++t.ProtectedSubtitles;
+  } else if (e.Kind == "playable_media") {
+    ++t.ProtectedPlayable;
+  } else {
+    ++t.ProtectedAncillary;
+  }
+}
+
+EntryTally tallyEntries(const std::vector<catalogue::FolderEntry>& entries) {
+  EntryTally t;
+  for (const catalogue::FolderEntry& e : entries) {
+    if (e.State == catalogue::kEntryFailed || e.State == catalogue::kEntryUnresolved) {
+      ++t.Failures;
+      // A failure without an asset id counts twice, as a failure and as an item still readable.
+      // One with an id counts as a failure only.
+      if (e.AssetID.empty()) ++t.ReadableRemaining;
+    } else if (e.State == catalogue::kEntryPending) {
+      ++t.Skipped;
+    } else if (e.State == catalogue::kEntryProtected) {
+      tallyProtected(t, e);
+    }
+  }
+  return t;
+}
+
+// One protected entry with an unrecognised method outweighs the rest: two fast and one secure
+// give "mixed", but one more with another method gives "unknown". Empty without protected entries.
+std::string_view combinedMethod(const EntryTally& t) {
+  if (t.UnknownMethod) return "unknown";
+  if (t.Fast && t.Secure) return "mixed";
+  if (t.Fast) return "fast";
+  if (t.Secure) return "secure";
+  return "";
 }
 
 }  // namespace
@@ -142,6 +210,8 @@
   return assetIDFromFinal(asset.OpaqueBasename.empty() ? asset.Private.ProtectedPath : asset.OpaqueBasename);
 }
 
+// The counts, the protection method and the restore flag keep their defaults here, until
+// applyFolderRecord sets them from a record.
 FolderView folderView(const catalogue::StorageRoot& root) {
   FolderView v;
   v.ID = root.ID;
@@ -172,55 +242,23 @@
   return v;
 }
 
-// Counters are added to, not reset, so apply one record once to a fresh view from folderView; a
-// second call would double them.
+// Counters are replaced, not added to, so a view may be given a newer record, or the same one
+// again, and then tells of the last record alone. A caller that adds counts of its own must do so
+// after this call, and again after each further one.
 void applyFolderRecord(FolderView& v, const catalogue::FolderRecord& record) {
   v.LifecycleState = record.State;
   v.RequestedMode = record.Private.RequestedMode;
   v.Hidden = record.Private.Hidden;
   v.DirectoriesRemoved = record.Private.DirectoriesRemoved;
-  bool fast = false, secure = false, unknown = false;
-  for (const catalogue::FolderEntry& e : record.Private.Entries) {
-    if (e.State == "failed" || e.State == "unresolved") {
-      ++v.Failures;
-      // A failure without an asset id counts twice, as a failure and as an item still readable.
-      // One with an id counts as a failure only.
-      if (e.AssetID.empty()) ++v.ReadableRemaining;
-    } else if (e.State == "pending") {
-      ++v.Skipped;
-    } else if (e.State == "protected") {
-      if (e.ActualMethod == "fast") {
-        fast = true;
-      } else if (e.ActualMethod == "secure") {
-        secure = true;
-      } else {
-        unknown = true;
-      }
-      // One protected entry with an asset id is enough to offer a restore; entries without an id
-      // still count as protected below.
-      if (!e.AssetID.empty()) v.RestoreAvailable = true;
-      if (e.Kind == "subtitle") {
-        ++v.ProtectedSubtitles;
-      } else if (e.Kind == "playable_media") {
-        ++v.ProtectedPlayable;
-      } else {
-        ++v.ProtectedAncillary;
-      }
-    }
-  }
-  // One protected entry with an unrecognised method outweighs the rest: two fast and one secure
-  // give "mixed", but one more with another method gives "unknown".
-  if (unknown) {
-    v.ProtectionMethod = "unknown";
-  } else if (fast && secure) {
-    v.ProtectionMethod = "mixed";
-  } else if (fast) {
-    v.ProtectionMethod = "fast";
-  } else if (secure) {
-    v.ProtectionMethod = "secure";
-  } else {
-    v.ProtectionMethod.clear();
-  }
+  const EntryTally tally = tallyEntries(record.Private.Entries);
+  v.ProtectedPlayable = tally.ProtectedPlayable;
+  v.ProtectedSubtitles = tally.ProtectedSubtitles;
+  v.ProtectedAncillary = tally.ProtectedAncillary;
+  v.ReadableRemaining = tally.ReadableRemaining;
+  v.Skipped = tally.Skipped;
+  v.Failures = tally.Failures;
+  v.RestoreAvailable = tally.RestoreAvailable;
+  v.ProtectionMethod = combinedMethod(tally);
   // Must come last, because the record's state was copied in at the top and would otherwise hide
   // that the folder cannot be reached.
   if (v.Status == "unavailable") v.LifecycleState = catalogue::kFolderUnavailable;
